When a render has drawn all its samples but its PNG, or the raw PNG beside a denoised one, cannot be written, the finished sum is lost. At best an older checkpoint is left, and the samples since then must be rendered again. Such a failure should leave the finished sum in the plan's checkpoint file, ready for --resume. The error should still give the original reason and also say where the sum is, for a run that ended early too. If the sum cannot be saved either, the error should say both. Failures with an EXR result should stay as they are.

At the end of a run, `writeRenderResults` treats two cases differently. When `outcome.sum.sampleCount` is below `plan.samples` and the checkpoint file is not the result itself, the sum goes to the checkpoint file before the picture is written. When the run is finished, the picture is written straight away, and the partial sum is removed afterwards. If `writeResult` throws for `plan.out` or `plan.rawOut` in that second case, the function exits with the complete sum only in memory, and nothing in it has tried to save that sum.

Take a plan with `samples` 500, a PNG as `out`, its partial EXR as `checkpointFile`, and a `rawOut` in a folder on another disk that has filled up since the start. The run ends with `sampleCount` 500, so `partialSum` is true and `endsEarly` is false, because 500 < 500 does not hold. Today the denoised PNG is written, the raw PNG throws, and the checkpoint file holds whatever was last saved there, say 460 samples. The last 40 samples have to be rendered again, and with checkpoints turned off all 500 are gone. With the new code the checkpoint file holds all 500 samples, and the error keeps its original text, followed by "; the sum is kept in", the file's path and "for --resume".

The simplest alternative is to drop the `endsEarly` condition and always write the sum before the pictures. I decide against it because every finished render would then write a large file only to delete it moments later. It would also take disk space just before the picture needs it, so a picture that fits today could fail for lack of room. Saving the sum only after a picture has failed costs a successful run nothing.

The two picture writes move into a helper, `writePictures`, so that one `try` covers both of them. It returns the result first and the raw PNG second, and I insert that list at the front of `written`. A stopped run therefore still reports the result, then the raw PNG if there is one, then the partial sum. The condition for the raw PNG is the same as before: `rawOut` is set and `denoised` is not empty.

An EXR result needs its own branch. There the checkpoint file is `out`, so `partialSum` is false, and the file that failed is the very one that would hold the sum. Writing it a second time would most likely fail for the same reason, and a message that the sum is kept there would be wrong. In that case the original exception is rethrown untouched, even if the file that failed is a raw PNG beside an EXR that was already written. A comment at `partialSum` states this distinction, because the error path now depends on it.

A run that ended early already has its sum on disk when its picture fails, so nothing has to be saved again, but today's error does not tell the user that. For a run stopped at 120 of 500 samples, the 120 samples are in the checkpoint file before and after this change. Only the message gains the sentence that names the file. I use the same wording for finished and unfinished runs, since the next step for the user is `--resume` either way.

Saving the finished sum can fail too, most obviously when the picture and the partial file share one full disk. `keepFinishedSum` then throws an error with the picture's reason first and the sum's reason after it, so neither hides the other. Result files are replaced all-or-nothing, so an older checkpoint should survive that second failure and can still be resumed.

Callers will notice one more thing: with a PNG result, the exception for a picture that cannot be written is now always a `StillError` with a longer text, whatever type was thrown below. The tool exits with status 1 for `StillError` and for the image file errors alike, so the exit status should not change. Resuming a sum that already holds every requested sample is something the plan provides for, so `--resume` on the kept file should only have to write the pictures.

A test should turn the PNG's path into a folder before calling `writeRenderResults` with a finished outcome. It should expect a `StillError` that names the checkpoint file, and then read that file back to find the full sample count. A second case should do the same with only `rawOut` blocked, and a third should block both the PNG and the checkpoint file and look for both paths in the message. The successful cases should still return the same lists of files, and the partial sum should still be gone after a finished run.

@@ -4,6 +4,8 @@
 #include "tools/still/errors.h"
 #include "tools/still/resultFiles.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace still {
@@ -16,6 +18,32 @@
     if (error || !std::filesystem::is_directory(folder)) {
         throw StillError("cannot write textures into " + folder.string() +
                          (error ? ": " + error.message() : ": it is not a folder"));
+    }
+}
+
+// Writes the result and, beside a denoised one, the raw PNG the plan names.
+// The files written, the result first.
+std::vector<std::filesystem::path> writePictures(const RenderPlan& plan, const SumImage& sum,
+                                                 std::span<const float> denoised)
+{
+    std::vector<std::filesystem::path> written;
+    writeResult(*plan.out, sum, plan.pngBits, denoised, pictureText(plan, sum));
+    written.push_back(*plan.out);
+    if (plan.rawOut && !denoised.empty()) {
+        writeResult(*plan.rawOut, sum, plan.pngBits);
+        written.push_back(*plan.rawOut);
+    }
+    return written;
+}
+
+// Saves the sum of a finished run whose pictures could not be written, for
+// reason; when the sum cannot be saved either, the error gives both reasons.
+void keepFinishedSum(const RenderPlan& plan, const SumImage& sum, const std::string& reason)
+{
+    try {
+        writeCheckpoint(plan, sum);
+    } catch (const std::exception& error) {
+        throw StillError(reason + "; the finished sum could not be saved either: " + error.what());
     }
 }
 
@@ -51,6 +79,7 @@
     if (!plan.out || outcome.sum.sampleCount == 0) {
         return written;
     }
+    // An EXR result holds the sum itself; a PNG has it in a file beside it.
     const bool partialSum = plan.checkpointFile != plan.out;
     // A run that ends before its samples (stopped, or at its time limit)
     // keeps its sum to go on from, written before the picture: with little
@@ -60,11 +89,19 @@
         writeResult(*plan.checkpointFile, outcome.sum);
         written.push_back(*plan.checkpointFile);
     }
-    writeResult(*plan.out, outcome.sum, plan.pngBits, denoised, pictureText(plan, outcome.sum));
-    written.insert(written.begin(), *plan.out);
-    if (plan.rawOut && !denoised.empty()) {
-        writeResult(*plan.rawOut, outcome.sum, plan.pngBits);
-        written.insert(written.begin() + 1, *plan.rawOut);
+    try {
+        const auto pictures = writePictures(plan, outcome.sum, denoised);
+        written.insert(written.begin(), pictures.begin(), pictures.end());
+    } catch (const std::exception& error) {
+        if (!partialSum) {
+            throw;
+        }
+        // A finished sum is saved only now: most runs never need it again.
+        if (!endsEarly) {
+            keepFinishedSum(plan, outcome.sum, error.what());
+        }
+        throw StillError(std::string(error.what()) + "; the sum is kept in " +
+                         plan.checkpointFile->string() + " for --resume");
     }
     // A finished run needs its partial sum no more.
     if (partialSum && !endsEarly) {
